The turn dial test claims that whichever chair is to play, the lit part of the dial lies on that chair's side of the table. Today it checks this only for a player sitting at chair 0. A dial that ignored where the player sits would still pass, although three of the four players would see the wrong side lit. The test should cover a player at each of the four chairs, at both window sizes. It should also confirm that the player's own turn lights the player's own side and that the four turns light four different sides. The existing case names should stay valid.

TurnDialTest opens the main window with options.ownChair set to kOwnChair, which is 0, then gives the turn to chairs 0 to 3 and compares the side lit on the dial with view.ChairToPosition(chair). Its only parameter is the window size, so it runs twice, at 1024x768 and 1366x768, and both runs seat the player at the same chair. The comment above it speaks of whichever chair is to play, but that is only half of what decides the lit side. The other half is where the player sits.

Table positions are relative to the player: the own seat is position 3, the next chair 0, the opposite one 1 and the previous one 2. With the player at chair 0, chairs 0, 1, 2 and 3 therefore map to positions 3, 0, 1 and 2. A dial that lit side (chair + 3) % 4, with no regard to the own chair, gives exactly those values and passes today. With the player at chair 2 the same dial would light side 1 on the player's own turn, where side 3 is right, and the comparison would fail. So seating the player elsewhere is what tells the two dials apart.

There is a second weakness in the same comparison. The expected value comes from the view's own ChairToPosition. If that mapping itself ignored the own chair, the dial could agree with it and both could be wrong together. I want two facts that do not rest on the mapping: position 3 belongs to the own chair and to no other, and the four turns light four different sides. The first is a check on position against kOwnPosition, in both directions. The second collects each lit side and, after the loop, compares the sorted list with 0, 1, 2, 3.

I make the own chair a test parameter next to the window size instead of looping over it inside the test. The window support allows only one open window at a time and sets up the program's application object for it, so one window per case is the natural fit, and a failure then names the seat in its case name. Combine over the two sizes and Range(0, 4) gives eight cases. I leave the larger layout tests as they are, because they depend on a recorded hand for chair 0 and the dial does not.

The order of turns needs some care. The loop now begins with chair 0, which is the player's own seat, so the pointer is first asked for position 3. If I kept that order with the player at chair 3, the first target would be position 0, and the wait for GetPointerShown() to equal 0 might be met before the pointer has moved at all, depending on its starting value, which I would have to check. Starting from the own chair with (ownChair + turn) % 4 avoids the question: each seat sees the same sequence of positions, 3, 0, 1, 2, as the test goes through now.

For example, with the player at chair 2 the turns go to chairs 2, 3, 0 and 1, and the dial must light sides 3, 0, 1 and 2. With the player at chair 0 the turns still go to chairs 0, 1, 2 and 3, so the existing run keeps its order and its comparisons and gains the two new checks.

Case names matter to anyone who filters by them. ScreenName reads first and second straight from the parameter, which no longer fits a tuple, so the dial gets its own naming function. It keeps 1024x768 and 1366x768 for the player at kOwnChair and appends OwnChair with the number for the other seats, for example 1024x768OwnChair2. The layout tests go on using ScreenName.

The cost is six more window openings, each with four pointer moves and the short runs after them. The waits are bounded, so a pointer that never arrives still ends in a failure and not a hang. No new include is needed, since the tuple, vector and algorithm headers are already there.

@@ -685,19 +685,27 @@
 
 // The turn dial as a player sees it, in the window with the skin drawn for
 // players: whichever chair is to play, the lit part of the dial shown lies
-// on that chair's side of the table.
-class TurnDialTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// on that chair's side of the table, from whichever chair the player sits
+// at: the own turn on the own side, the four turns on four sides.
+// The parameter: the window's size and the own chair.
+class TurnDialTest : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
 
 TEST_P(TurnDialTest, TheLitPartOfTheShownDialLiesOnTheSideOfTheSeatToPlay) {
+    const std::pair<int, int> screen = std::get<0>(GetParam());
+    const int ownChair = std::get<1>(GetParam());
     game_test::GameWindow window;
     game_test::GameWindowOptions options;
-    options.ownChair = kOwnChair;
-    options.width = GetParam().first;
-    options.height = GetParam().second;
+    options.ownChair = ownChair;
+    options.width = screen.first;
+    options.height = screen.second;
     options.folder.drawnSkin = true;
     ASSERT_TRUE(window.Open(options)) << window.Error();
     CRegionalTableView& view = *window.View();
-    for (int chair = 0; chair < 4; ++chair) {
+    std::vector<int> litSides;
+    // From the own chair on, so that the pointer goes the same way round
+    // for every own chair.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int chair = (ownChair + turn) % 4;
         tp::HandStartRecord start;
         start.banker = chair;
         start.turnChair = chair;
@@ -712,6 +720,8 @@
         view.StartTurn();
         view.StartTurnClock();
         const int position = view.ChairToPosition(chair);
+        EXPECT_EQ(position == kOwnPosition, chair == ownChair)
+            << "chair " << chair << " at position " << position << ", the own chair " << ownChair;
         ASSERT_TRUE(window.RunUntil([&] { return view.GetPointerShown() == 2 * position; }))
             << "the pointer never reached chair " << chair;
         window.Run(200);  // its last step drawn
@@ -724,7 +734,10 @@
             static_cast<int>(dial->GetWidth()), static_cast<int>(dial->GetHeight()));
         EXPECT_EQ(side, position) << "chair " << chair << " plays from position " << position
                                   << "; the dial lights side " << side;
-    }
+        litSides.push_back(side);
+    }
+    std::sort(litSides.begin(), litSides.end());
+    EXPECT_EQ(litSides, (std::vector<int>{0, 1, 2, 3})) << "two chairs light the same side";
 }
 
 auto ScreenName = [](const auto& info) {
@@ -732,7 +745,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Screens, TableLayoutTest,
                          ::testing::Values(std::pair{1024, 768}, std::pair{1366, 768}), ScreenName);
-INSTANTIATE_TEST_SUITE_P(Screens, TurnDialTest,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{1366, 768}), ScreenName);
+// The screen's name, with the own chair when it is not the usual one.
+auto DialName = [](const auto& info) {
+    const std::pair<int, int> screen = std::get<0>(info.param);
+    const int ownChair = std::get<1>(info.param);
+    std::string name = std::to_string(screen.first) + "x" + std::to_string(screen.second);
+    if (ownChair != kOwnChair) {
+        name += "OwnChair" + std::to_string(ownChair);
+    }
+    return name;
+};
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TurnDialTest,
+    ::testing::Combine(::testing::Values(std::pair{1024, 768}, std::pair{1366, 768}),
+                       ::testing::Range(0, 4)),
+    DialName);
 
 }  // namespace
